When the size check at start-up fails, the user is always told that the file size is wrong and that the file should be downloaded again. The same message appears when the check could not be carried out at all, because the system failed to read the file or had no memory for the search. A fresh download does not help in those cases. CheckArchiveSize should show the existing read-error or out-of-memory text when that is the cause, and keep the download message for a size found wrong. Which files pass must not change.

CheckArchiveSize asks ArchiveSizeMatches a yes-or-no question and, on a no, shows TEXT_SIZE_MISMATCH and ends the run. That text tells the user that the size is wrong and that the file has to be downloaded again. It is right only if the check looked at the end of the file and found no end record that fits.

A no has other causes as well. ArchiveSizeMatches returns false when FileSize gives kInvalidPosition. ArchiveEndsAt returns false when AllocateBlock gives no block, and its `matches` stays false when ReadAt fails. None of these says anything about the download, yet the bool folds them into the same answer. A user on a failing disk or a machine short of memory is sent to download a file that may be perfectly sound.

The wording for these cases already exists: ui/texts.h has TEXT_ARCHIVE_OPEN_FAILED, which speaks of an error while reading the archive, and TEXT_OUT_OF_MEMORY. What is missing is the cause, which has to survive as far as CheckArchiveSize. I therefore want an outcome with four values, private to this file: the size fits, the size differs, the file is unreadable, memory is lacking.

ArchiveSizeMatches itself has to stay a bool. The unit tests, the fuzz target and several of the tool's commands use it that way, and its declaration lives in a header that I do not want to touch for this. It becomes a thin question on top of a static CompareArchiveSize, true exactly when the outcome is kSizeFits. Another way would be to call LastSystemError in CheckArchiveSize after the failure. I reject it because that code belongs to the last failed system call, so after a clean mismatch it could be left over from something earlier, and the declared contract of AllocateBlock promises no error code.

The search function changes its result type from bool to the outcome, and I rename it SearchArchiveEnd. Keeping the name ArchiveEndsAt would invite someone to test the result as a truth value, and kSizeFits is zero. Inside, the outcome starts as kFileUnreadable, becomes kSizeDiffers once the tail has arrived, and becomes kSizeFits when TailHasMatchingEndRecord agrees. The loop over the padding keeps its bounds and its stop at the first non-zero byte.

The delicate part is the order of the two searches. Today, a plain search that fails for any reason is followed by a look at the certificate table, and a signed file can still pass there. If I returned at once when the plain search lacks memory, a file could fail that passes now: when the table starts not far after `archiveBase`, the second tail is smaller and its block may well be had. So the plain outcome is remembered, and the second search still runs under the same conditions as before.

Then the two outcomes need a rule for combining. A fit in either search wins. Otherwise, if either search could not be carried out, the size is not known to be wrong, so that cause is reported. Only when both searches ran and found nothing, or when the plain search found nothing and the file has no usable table, is the answer kSizeDiffers. Returning the second outcome unless it is kSizeDiffers, and the plain outcome in that case, gives exactly this. If both searches fail for different reasons, the later one is named, which is as good a choice as the other.

FindCertificateTable has the same blind spot: it answers kNotSigned when one of its two header reads fails, just as it does for a file without a PE header. For a signed file this matters, because the plain search normally finds nothing there and the header decides everything. Its SignatureLayout is declared in the header and the info command uses it, so I do not add a value to it. Instead, the body moves to a static LocateCertificateTable with an extra `unreadable` result, and FindCertificateTable calls it and drops that result. Its callers still get kNotSigned for a failed read.

It is safe to treat a short header read as a read failure because both reads are bounded by `fileSize`. The first happens only when `fileSize` is at least kNewHeaderOffsetField + 4, and `available` is clamped to what lies between `peOffset` and `fileSize`. A file that is simply too short is turned away before the read it is too short for and stays kNotSigned with `unreadable` false. For that reason the size condition and the read, which now share one `if`, have to be separated in both places.

Take an unsigned file of 200,000 bytes with `archiveBase` 40,704 and a correct end record. The plain search wants the last 65,558 bytes. If AllocateBlock returns null, ArchiveEndsAt says false today, the header shows no table, and the user reads the text of TEXT_SIZE_MISMATCH. With the new outcome, the plain search yields kMemoryLacking, the missing table leaves that standing, and the user reads TEXT_OUT_OF_MEMORY. If the block is had but the read from offset 134,442 comes up short, the outcome is kFileUnreadable and the text is TEXT_ARCHIVE_OPEN_FAILED. If the same file has lost its last 10 bytes and reads well, both the present code and the new code show TEXT_SIZE_MISMATCH.

Take next a signed file whose tail reads well but whose four bytes at 0x3C do not arrive. The plain search gives kSizeDiffers, since the certificate table lies behind the comment. Today the failed header read counts as kNotSigned and the user is told to download again. In future `unreadable` is set and the outcome is kFileUnreadable.

One case stays ambiguous. FileSize returns kInvalidPosition, 0xFFFFFFFF, on failure, and a file of exactly that size gives the same number. Such a file is refused today and remains refused, but its message becomes the read error. I accept that, because the value cannot be told apart here and the declaration defines it as failure. The declaration of CheckArchiveSize still speaks only of reporting the damaged download, so its comment deserves a few more words when that header is next touched; ending the process is unchanged in every failing case.

Tests should pin down the text handed to ShowError for each cause. A handle from CreateFileForWriting would probably do for the unreadable case, since it is opened without read access. The memory case needs an AllocateBlock that can be made to fail, and I still have to check whether the test front end offers one. Beside that, a short file and an extended one must keep TEXT_SIZE_MISMATCH, ArchiveSizeMatches must stay false for an unreadable handle, and FindCertificateTable must still answer kNotSigned for a `fileSize` that cuts the header.

@@ -27,21 +27,43 @@
 // The signing tools pad the file to a multiple of 8 bytes before the table.
 static const uint32_t kLongestAlignment = 7;
 
+// How the check came out. The last two say nothing about the file's size:
+// the check could not be carried out.
+enum SizeCheckOutcome {
+    kSizeFits,
+    kSizeDiffers,
+    kFileUnreadable,  // the system did not give the size or the bytes asked for
+    kMemoryLacking,   // no block could be had for the tail
+};
+
 // Reads `count` bytes at `offset`; false unless all of them arrived.
 static bool ReadAt(FileHandle file, uint32_t offset, uint8_t* buffer, uint32_t count) {
     return SetFilePosition(file, (int32_t)offset, kFromStart) == offset &&
            ReadFromFile(file, buffer, count) == count;
 }
 
-SignatureLayout FindCertificateTable(FileHandle file, uint32_t fileSize, uint32_t* start, uint32_t* size) {
+// The work of FindCertificateTable. Both reads lie within `fileSize`, so
+// one that comes up short is a failure to read, not the end of the file:
+// `unreadable` is then set, and the answer is kNotSigned.
+static SignatureLayout LocateCertificateTable(FileHandle file, uint32_t fileSize, uint32_t* start, uint32_t* size,
+                                              bool* unreadable) {
+    *unreadable = false;
     uint8_t field[4];
-    if (fileSize < kNewHeaderOffsetField + 4 || !ReadAt(file, kNewHeaderOffsetField, field, 4)) return kNotSigned;
+    if (fileSize < kNewHeaderOffsetField + 4) return kNotSigned;
+    if (!ReadAt(file, kNewHeaderOffsetField, field, 4)) {
+        *unreadable = true;
+        return kNotSigned;
+    }
     uint32_t peOffset = ReadLittleEndian(field, 4);
     uint8_t pe[kPeHeadersRead] = {};
     uint32_t available = (uint64_t)peOffset + kPeHeadersRead <= fileSize ? kPeHeadersRead
                          : peOffset < fileSize                          ? fileSize - peOffset
                                                                         : 0;
-    if (available < 4 + kFileHeaderSize + 2 || !ReadAt(file, peOffset, pe, available)) return kNotSigned;
+    if (available < 4 + kFileHeaderSize + 2) return kNotSigned;
+    if (!ReadAt(file, peOffset, pe, available)) {
+        *unreadable = true;
+        return kNotSigned;
+    }
     if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return kNotSigned;
     const uint8_t* optional = pe + 4 + kFileHeaderSize;
     uint32_t optionalSize = ReadLittleEndian(pe + 4 + kOptionalSizeField, 2);
@@ -54,6 +76,11 @@
     *size = ReadLittleEndian(optional + directories + kSecurityEntry * 8 + 4, 4);
     if (*start == 0 && *size == 0) return kNotSigned;
     return (uint64_t)*start + *size <= fileSize ? kSigned : kUnusableSecurity;
+}
+
+SignatureLayout FindCertificateTable(FileHandle file, uint32_t fileSize, uint32_t* start, uint32_t* size) {
+    bool unreadable;
+    return LocateCertificateTable(file, fileSize, start, size, &unreadable);
 }
 
 // Tested a byte at a time so that the stub never holds the signature.
@@ -75,37 +102,49 @@
 
 // Whether the archive ends at `end`, or (when `alignment` allows) up to
 // that many zero bytes before it.
-static bool ArchiveEndsAt(FileHandle archive, uint32_t archiveBase, uint32_t end, uint32_t alignment) {
-    if (end <= archiveBase + kEndRecordFixedSize) return false;
+static SizeCheckOutcome SearchArchiveEnd(FileHandle archive, uint32_t archiveBase, uint32_t end, uint32_t alignment) {
+    if (end <= archiveBase + kEndRecordFixedSize) return kSizeDiffers;
     uint32_t tailLength = end - archiveBase;
     if (tailLength > kLongestTail + alignment) tailLength = kLongestTail + alignment;
     uint8_t* tail = (uint8_t*)AllocateBlock(tailLength);
-    if (!tail) return false;
-    bool matches = false;
+    if (!tail) return kMemoryLacking;
+    SizeCheckOutcome outcome = kFileUnreadable;
     if (ReadAt(archive, end - tailLength, tail, tailLength)) {
-        for (uint32_t padding = 0; !matches && padding <= alignment && padding < tailLength; ++padding) {
+        outcome = kSizeDiffers;
+        for (uint32_t padding = 0; outcome != kSizeFits && padding <= alignment && padding < tailLength; ++padding) {
             if (padding > 0 && tail[tailLength - padding] != 0) break;
             uint32_t searched = tailLength - padding;
             if (searched > kLongestTail) searched = kLongestTail;
-            matches = TailHasMatchingEndRecord(tail + (tailLength - padding - searched), searched);
+            if (TailHasMatchingEndRecord(tail + (tailLength - padding - searched), searched)) outcome = kSizeFits;
         }
     }
     ReleaseBlock(tail);
-    return matches;
+    return outcome;
 }
 
 // The archive's end record ends the file; or, in a signed file, it ends
 // where the certificate table that closes the file begins. Either passes: a
 // file whose end record's comment runs to the end of the file passes the
-// first, whatever its PE header says.
+// first, whatever its PE header says. When the first could not be carried
+// out, the second may still pass the file; the size differs only when
+// nothing kept the check from finding that out.
+static SizeCheckOutcome CompareArchiveSize(FileHandle archive, uint32_t archiveBase) {
+    uint32_t fileSize = FileSize(archive);
+    if (fileSize == kInvalidPosition) return kFileUnreadable;
+    SizeCheckOutcome plain = SearchArchiveEnd(archive, archiveBase, fileSize, 0);
+    if (plain == kSizeFits) return kSizeFits;
+    uint32_t tableStart, tableSize;
+    bool unreadable;
+    SignatureLayout layout = LocateCertificateTable(archive, fileSize, &tableStart, &tableSize, &unreadable);
+    if (unreadable) return kFileUnreadable;
+    if (layout != kSigned) return plain;
+    if (tableStart < archiveBase || (uint64_t)tableStart + tableSize != fileSize) return plain;
+    SizeCheckOutcome beforeTable = SearchArchiveEnd(archive, archiveBase, tableStart, kLongestAlignment);
+    return beforeTable == kSizeDiffers ? plain : beforeTable;
+}
+
 bool ArchiveSizeMatches(FileHandle archive, uint32_t archiveBase) {
-    uint32_t fileSize = FileSize(archive);
-    if (fileSize == kInvalidPosition) return false;
-    if (ArchiveEndsAt(archive, archiveBase, fileSize, 0)) return true;
-    uint32_t tableStart, tableSize;
-    if (FindCertificateTable(archive, fileSize, &tableStart, &tableSize) != kSigned) return false;
-    if (tableStart < archiveBase || (uint64_t)tableStart + tableSize != fileSize) return false;
-    return ArchiveEndsAt(archive, archiveBase, tableStart, kLongestAlignment);
+    return CompareArchiveSize(archive, archiveBase) == kSizeFits;
 }
 
 // Ends the run as start-up would after its dialog: the archive closed
@@ -118,12 +157,21 @@
     EndProcess();
 }
 
+// What the user is told: to download the file again only when its size is
+// known to be wrong.
+static const char* FailureText(SizeCheckOutcome outcome) {
+    if (outcome == kFileUnreadable) return TEXT_ARCHIVE_OPEN_FAILED;
+    if (outcome == kMemoryLacking) return TEXT_OUT_OF_MEMORY;
+    return TEXT_SIZE_MISMATCH;
+}
+
 void CheckArchiveSize() {
-    if (ArchiveSizeMatches(Sfx.ArchiveHandle, Sfx.ArchiveBase)) {
+    SizeCheckOutcome outcome = CompareArchiveSize(Sfx.ArchiveHandle, Sfx.ArchiveBase);
+    if (outcome == kSizeFits) {
         SeekArchive(Sfx.ArchiveBase - kSettingsBlockSize + kSettingsLengthsOffset);
         Sfx.SizeChecked = true;
         return;
     }
-    ShowError(TEXT_SIZE_MISMATCH, TEXT_ERROR_CAPTION);
+    ShowError(FailureText(outcome), TEXT_ERROR_CAPTION);
     EndRunAfterFailedCheck();
 }
